Let one case of the Values table check more than one variable after its program has run. Today a case names a single variable, so a store that writes past its target goes unnoticed: a BYTE sum that wraps, a bit assignment or a STRING cut to its size can damage the variable declared next and the test still passes. Cover byte, INTEGER and LONG narrowing, high byte and bit stores, array elements, strings and POKE, checking that the other variables keep their values. Existing cases must stay as written, and a failure should name the variable concerned.

The Values suite runs a short BASIC program to its end and reads one variable back. A VarCase carries one `var`, one `as` and one expectation, and the test body switches on `k.as` and performs exactly one comparison. That is enough to say what the target of an assignment holds. It says nothing about what else the assignment did to the RAM.

The first entry of the table shows the gap. "byte addition wraps" sets A to 200, adds 100 and expects 44. Suppose the interpreter stored the sum 300 as two bytes, low byte first. A would read 44 and the byte after it would become 1. The case would pass, because A is the only variable that the program declares and the only one that the test reads.

Strings have the same hole, and there it is deeper. "string cut to its size" assigns HELLO to a STRING * 4 and expects HELL. `Machine::String` takes the declared size from the variable's first byte and reads at most that many characters. An interpreter that copied all five characters would therefore still give HELL, so the case shows that the reader stops at four characters, not that the store does.

A BASIC workaround exists: a program could add the neighbour into its result and check the sum. I do not like it, because it mixes the conversion under test with other arithmetic and makes a failing number hard to interpret. Separate TEST functions would also work, but they would repeat the compile, run and read sequence that the table exists to avoid. The natural step is to let a case list further variables to read after the same run.

I add a small struct, AlsoRead, with a variable name, an As, a number and a text. VarCase gets a last member `also`, a vector of these that defaults to empty. Because it comes last and has a default initializer, the present entries compile exactly as written and still perform their one check. The text of AlsoRead also has a default, so a numeric entry needs only three values, as in `{"B", As::kByte, 7}`.

The comparison then has to run more than once per case, so the switch moves out of the test body into a function, ExpectValue, which takes the machine, the name, the way to read it and the two expectations. Every branch keeps its accessor and its comparison, including the 1e-5 tolerance for SINGLE. The test calls it once for the case's own variable and then once per entry of `also`. I keep one function instead of a second, simpler comparison for the extra variables, so that a STRING or a SINGLE can be a further variable too.

With several reads in one case, the label from `what` no longer identifies the failing read. ExpectValue therefore puts the variable name in a SCOPED_TRACE of its own, inside the one that the test already sets. A damaged neighbour is then reported under both the case and the variable, and that holds for the older entries as well.

The neighbour cases rely on variables lying in declaration order. The entry "STRING initialised with its size" supports this: A is a BYTE, S is declared after it, and PEEK(1) gives S's size, 20, so S begins right after A on that device. I assume that the KF device lays variables out in the same order, which is probably so. If it did not, the new expectations would still be correct, only less likely to catch an overrun.

The order of the assignments matters as well. The neighbour must get its value before the store under test, otherwise its own assignment would repair the damage. For the byte sum the program is B = 7, A = 200, A = A + 100. In the table as it stands, the two-byte fault described above passes with A at 44. With the new case the same fault leaves B at 1 where 7 is expected, and the case fails. A correct store gives 44 and 7.

The subtraction is the mirror image: 3 - 5 is -2, which is 254 in a BYTE, and the next BYTE must keep its 7. Copying an INTEGER that holds &H1234 into a BYTE gives &H34 and must leave both the following BYTE and the INTEGER itself as they were. In the same way, 100000 in a LONG becomes 34464 in an INTEGER, since 100000 - 65536 is 34464, and the INTEGER after it keeps 513.

For bits I choose the highest bit of each width, because an error in the choice of byte or mask would show there. B.7 = 1 gives 128, and W.15 = 1 gives &H8000. The following BYTE holds 254 in both cases, so its bit 0 is clear. A store that went one bit too far would turn 254 into 255. A neighbour of 255 would hide that mistake, which is why the value is not arbitrary. Clearing W.H likewise leaves &H34 in the word and 7 in the next byte.

Array elements have neighbours inside the array, and I read those through ordinary BASIC assignments instead of through RAM offsets, so the cases assume nothing about element layout. T(1) and T(3) are set to 5 and 6, an INTEGER holding 300 is stored into T(2), and the three elements are copied out as 5, 44 and 6. The INTEGER and SINGLE arrays of the WF device get the same treatment, and one case writes T(4), the last element of T(5), and checks the variable after the array.

For strings, HELLO into a STRING * 4 must leave a following BYTE at 9 in one case and a following STRING at KEEP in another. Joining ABCD and EF into a STRING * 4 must give ABCD without touching the source or the BYTE behind the target, and the text of 4711 in a STRING * 3 is 471 while N stays 4711. I also assign AB over HELLO and check both the contents and LEN, because a missing end mark would leave old characters behind. POKE 160, 77 covers the raw write: 160 is the first variable address of the KF device, so A becomes 77 and B keeps 7.

What these cases pin down is that a store changes its target and nothing beside it. They ask for no behaviour that the existing wrap, truncation and bit entries do not already imply for the target itself. The comment on worked values gains the new arithmetic, so that a reader can check 254, &H34 and 34464 without running anything. Nothing outside this table and its test body has to change, since the Machine accessors already read any variable by name.

@@ -13,6 +13,16 @@
 
 // How a variable is read back: BYTE, INTEGER (unsigned 16), LONG, SINGLE, STRING.
 enum class As { kByte, kWord, kLong, kSingle, kString };
+
+// A further variable that a case reads back after the same run, mostly one that the statement
+// under test must leave alone. As in VarCase, `number` serves every `as` but kString, and `text`
+// only kString.
+struct AlsoRead {
+  const char* var;
+  As as;
+  double number;
+  const char* text = "";
+};
 
 // One parameterised case: a BASIC program given as separate lines for the device named in
 // `device`, the variable to read back once the program has ended, and how to read it. `number` is
@@ -27,6 +37,9 @@
   As as;
   double number;     // expected number
   const char* text;  // expected STRING contents
+  // More variables to check once `var` has been; most cases have none. A neighbour gets its value
+  // before the store under test, so that a store that runs over it shows.
+  std::vector<AlsoRead> also = {};
 };
 
 // Worked values: 200 + 100 is 300, and 300 - 256 is 44 in a BYTE; 10 / 3 is 3, so 100 - 3 is 97;
@@ -34,8 +47,20 @@
 // in the INTEGER; W.L = 0 keeps &H12 and clears &H34; bit 11 of a word is bit 3 of its high byte,
 // &H0800; CINT gives 4 where plain assignment truncates 3.75 to 3; 7 / 2 of two integers is 3 even
 // in a SINGLE.
+// For the cases with a neighbour: 3 - 5 is -2, which is 254 in a BYTE; the low byte of &H1234 is
+// &H34; 100000 - 65536 is 34464 in an INTEGER. A neighbour of 254 has bit 0 clear, so a bit set
+// one place too far would turn it into 255.
 const VarCase kCases[] = {
     {"byte addition wraps", "KF", {"DIM A AS BYTE", "A = 200", "A = A + 100"}, "A", As::kByte, 44, ""},
+    {"byte addition carries nothing into the next BYTE", "KF",
+     {"DIM A AS BYTE, B AS BYTE", "B = 7", "A = 200", "A = A + 100"}, "A", As::kByte, 44, "",
+     {{"B", As::kByte, 7}}},
+    {"byte subtraction borrows nothing from the next BYTE", "KF",
+     {"DIM A AS BYTE, B AS BYTE", "B = 7", "A = 3", "A = A - 5"}, "A", As::kByte, 254, "",
+     {{"B", As::kByte, 7}}},
+    {"a BYTE takes only the low byte of an INTEGER", "KF",
+     {"DIM A AS BYTE, B AS BYTE, W AS INTEGER", "B = 7", "W = &H1234", "A = W"}, "A", As::kByte, 0x34, "",
+     {{"B", As::kByte, 7}, {"W", As::kWord, 0x1234}}},
     {"multiplication before addition", "KF",
      {"DIM A AS BYTE, B AS BYTE, C AS BYTE, D AS BYTE", "B = 2", "C = 3", "D = 4", "A = B + C * D"}, "A", As::kByte, 14, ""},
     {"previous result on the left", "KF",
@@ -58,6 +83,18 @@
     {"clear a bit", "KF", {"DIM B AS BYTE", "B = 255", "B.7 = 0"}, "B", As::kByte, 127, ""},
     {"read a bit", "KF", {"DIM B AS BYTE, C AS BYTE", "B = 8", "C = B.3 + B.2"}, "C", As::kByte, 1, ""},
     {"bit of an INTEGER's high byte", "KF", {"DIM W AS INTEGER", "W.11 = 1"}, "W", As::kWord, 0x0800, ""},
+    {"INTEGER wrap leaves the next INTEGER alone", "KF",
+     {"DIM I AS INTEGER, N AS INTEGER", "N = 513", "I = 65535", "I = I + 1"}, "I", As::kWord, 0, "",
+     {{"N", As::kWord, 513}}},
+    {"store into the high byte stays in the INTEGER", "KF",
+     {"DIM W AS INTEGER, B AS BYTE", "B = 7", "W = &H1234", "W.H = 0"}, "W", As::kWord, 0x0034, "",
+     {{"B", As::kByte, 7}}},
+    {"highest bit of a BYTE", "KF",
+     {"DIM B AS BYTE, C AS BYTE", "C = 254", "B.7 = 1"}, "B", As::kByte, 128, "",
+     {{"C", As::kByte, 254}}},
+    {"highest bit of an INTEGER", "KF",
+     {"DIM W AS INTEGER, B AS BYTE", "B = 254", "W.15 = 1"}, "W", As::kWord, 0x8000, "",
+     {{"B", As::kByte, 254}}},
     {"VN byte array with a variable index", "KF",
      {"DIM T(5) AS BYTE, I AS BYTE, A AS BYTE", "I = 2", "T(I) = 7", "A = T(2) + T(I)"}, "A", As::kByte, 14, ""},
     {"BYTE constant array", "KF",
@@ -85,8 +122,42 @@
      {"DIM N(5) AS INTEGER, I AS BYTE, W AS INTEGER", "I = 3", "N(I) = 500", "W = N(3) + 1"}, "W", As::kWord, 501, ""},
     {"VNM SINGLE array", "WF",
      {"DIM F(3) AS SINGLE, G AS SINGLE", "F(2) = 0.5", "G = F(2) + F(2)"}, "G", As::kSingle, 1.0, ""},
+    {"VN byte array element between two others", "KF",
+     {"DIM T(5) AS BYTE, W AS INTEGER, A AS BYTE, B AS BYTE, C AS BYTE", "W = 300", "T(1) = 5", "T(3) = 6",
+      "T(2) = W", "A = T(1)", "B = T(2)", "C = T(3)"}, "B", As::kByte, 44, "",
+     {{"A", As::kByte, 5}, {"C", As::kByte, 6}}},
+    {"last element of a VN byte array", "KF",
+     {"DIM T(5) AS BYTE, B AS BYTE, A AS BYTE", "B = 7", "T(4) = 9", "A = T(4)"}, "A", As::kByte, 9, "",
+     {{"B", As::kByte, 7}}},
+    {"VNM INTEGER array element between two others", "WF",
+     {"DIM N(5) AS INTEGER, A AS INTEGER, B AS INTEGER, C AS INTEGER", "N(1) = 300", "N(3) = 400",
+      "N(2) = 65535", "A = N(1)", "B = N(2)", "C = N(3)"}, "B", As::kWord, 65535, "",
+     {{"A", As::kWord, 300}, {"C", As::kWord, 400}}},
+    {"VNM SINGLE array element between two others", "WF",
+     {"DIM F(3) AS SINGLE, A AS SINGLE, B AS SINGLE, C AS SINGLE", "F(0) = 0.5", "F(2) = 1.5",
+      "F(1) = 2.25", "A = F(0)", "B = F(1)", "C = F(2)"}, "B", As::kSingle, 2.25, "",
+     {{"A", As::kSingle, 0.5}, {"C", As::kSingle, 1.5}}},
+    {"an INTEGER takes only the low word of a LONG", "WF",
+     {"DIM L AS LONG, W AS INTEGER, N AS INTEGER", "N = 513", "L = 100000", "W = L"}, "W", As::kWord, 34464, "",
+     {{"N", As::kWord, 513}, {"L", As::kLong, 100000}}},
     {"string constant", "WF", {"DIM S AS STRING * 10", "S = \"HELLO\""}, "S", As::kString, 0, "HELLO"},
     {"string cut to its size", "WF", {"DIM S AS STRING * 4", "S = \"HELLO\""}, "S", As::kString, 0, "HELL"},
+    {"string cut before the next BYTE", "WF",
+     {"DIM S AS STRING * 4, N AS BYTE", "N = 9", "S = \"HELLO\""}, "S", As::kString, 0, "HELL",
+     {{"N", As::kByte, 9}}},
+    {"string cut before the next STRING", "WF",
+     {"DIM S AS STRING * 4, T AS STRING * 4", "T = \"KEEP\"", "S = \"HELLO\""}, "S", As::kString, 0, "HELL",
+     {{"T", As::kString, 0, "KEEP"}}},
+    {"joined strings cut to the target's size", "WF",
+     {"DIM S AS STRING * 4, T AS STRING * 4, N AS BYTE", "N = 9", "S = \"ABCD\"", "T = S + \"EF\""},
+     "T", As::kString, 0, "ABCD",
+     {{"S", As::kString, 0, "ABCD"}, {"N", As::kByte, 9}}},
+    {"a number's text cut to the STRING's size", "WF",
+     {"DIM S AS STRING * 3, N AS INTEGER", "N = 4711", "S = N"}, "S", As::kString, 0, "471",
+     {{"N", As::kWord, 4711}}},
+    {"a shorter string replaces a longer one", "WF",
+     {"DIM S AS STRING * 10, N AS BYTE", "S = \"HELLO\"", "S = \"AB\"", "N = LEN(S)"}, "S", As::kString, 0, "AB",
+     {{"N", As::kByte, 2}}},
     {"strings joined", "WF", {"DIM S AS STRING * 10, T AS STRING * 10", "S = \"AB\"", "T = S + \"CD\""}, "T", As::kString, 0, "ABCD"},
     {"LEFT", "WF", {"DIM S AS STRING * 10, T AS STRING * 10", "S = \"HELLO\"", "T = LEFT(S, 3)"}, "T", As::kString, 0, "HEL"},
     {"RIGHT", "WF", {"DIM S AS STRING * 10, T AS STRING * 10", "S = \"HELLO\"", "T = RIGHT(S, 2)"}, "T", As::kString, 0, "LO"},
@@ -102,6 +173,10 @@
     {"FLOAT", "WF", {"DIM S AS STRING * 12, F AS SINGLE", "F = 2.5", "S = FLOAT(F, 6, 2)"}, "S", As::kString, 0, "  2.50"},
     {"BCD", "KF", {"DIM A AS BYTE", "A = BCD(45)"}, "A", As::kByte, 0x45, ""},
     {"PEEK and POKE", "KF", {"DIM A AS BYTE", "POKE 200, 77", "A = PEEK(200)"}, "A", As::kByte, 77, ""},
+    // 160 is the first variable address of the KF, where A lies.
+    {"POKE writes one byte", "KF",
+     {"DIM A AS BYTE, B AS BYTE", "B = 7", "POKE 160, 77"}, "A", As::kByte, 77, "",
+     {{"B", As::kByte, 7}}},
     {"STRING initialised with its size", "WF", {"DIM A AS BYTE, S AS STRING * 20", "A = PEEK(1)"}, "A", As::kByte, 20, ""},
 };
 
@@ -110,21 +185,29 @@
 
 // Reads the variable with the Machine accessor that matches its width. Only SINGLE is compared
 // with a tolerance of 1e-5, since the expected `number` is a double, e.g. std::sin(0.5), and the
-// module holds a single-precision value.
+// module holds a single-precision value. The trace names the variable, because one case may read
+// several.
+void ExpectValue(const Machine& m, const char* var, As as, double number, const char* text) {
+  SCOPED_TRACE(var);
+  // There is no default branch because each of the five As values has its own case.
+  switch (as) {
+    // `number` is a double, so the byte, word and long reads are compared against it as whole
+    // numbers written in a double, e.g. 44.0 or -700000.0.
+    case As::kByte: EXPECT_EQ(m.Byte(var), number); break;
+    case As::kWord: EXPECT_EQ(m.Word(var), number); break;
+    case As::kLong: EXPECT_EQ(m.Long(var), number); break;
+    case As::kSingle: EXPECT_NEAR(m.Single(var), number, 1e-5); break;
+    case As::kString: EXPECT_EQ(m.String(var), text); break;
+  }
+}
+
+// Runs the program once, then checks the case's own variable and the further ones it lists.
 TEST_P(Values, RunsToTheExpectedValue) {
   const VarCase& k = GetParam();
   SCOPED_TRACE(k.what);
   const Machine m = RunToEnd(k.device, k.lines);
-  // There is no default branch because each of the five As values has its own case.
-  switch (k.as) {
-    // `number` is a double, so the byte, word and long reads are compared against it as whole
-    // numbers written in a double, e.g. 44.0 or -700000.0.
-    case As::kByte: EXPECT_EQ(m.Byte(k.var), k.number); break;
-    case As::kWord: EXPECT_EQ(m.Word(k.var), k.number); break;
-    case As::kLong: EXPECT_EQ(m.Long(k.var), k.number); break;
-    case As::kSingle: EXPECT_NEAR(m.Single(k.var), k.number, 1e-5); break;
-    case As::kString: EXPECT_EQ(m.String(k.var), k.text); break;
-  }
+  ExpectValue(m, k.var, k.as, k.number, k.text);
+  for (const AlsoRead& other : k.also) ExpectValue(m, other.var, other.as, other.number, other.text);
 }
 
 // Creates one test per entry of kCases under the prefix Programs; adding a case needs no other
